The restore tests only check changed or vanished passages on the top page. Nothing covers a frame whose content has changed while the top page still contains the same word, so a search that strayed into the wrong document would go unnoticed. Please cover both outcomes for a frame: the passage is found again in the frame's new text, or it is reported as gone and the annotation is kept. Each restore test should also fail if a message box appears without a prepared reply, or if a prepared reply is never used.

The test for gone passages stores its notes on the top page and replaces the top page's body before it calls `restorePage`. That pins the report and the fact that the annotation stays in the model, but only for the top document. A frame is the more interesting case, because the window then holds two documents and the search has to run in the right one. The fixture suits this well: its frame and its top page both contain the word "fox", so a search in the wrong document would have something to find.

I want two cases, one for each outcome. In the first, the note on the frame's "fox" is stored, and the frame's body then becomes "Now a Fox sits in the frame." The expected result is a `NOTE001` span with id `s1` around "Fox" in the frame, no span in the top page and no message box. The different letter case means the text does not simply reappear as it was stored, so the case also exercises the search that ignores case.

In the second case the new body is "The frame is empty now.", which has no "fox" at all. If the search stays in the frame, one information box names "fox", the frame's HTML stays exactly as the test set it, and the top page has no span. If the search strayed into the top page, it would find "A fox here." there, and the missing report and the unwanted span would both fail the test. I also check that the list still holds one annotation and that its `markedText` is still "fox", because a failed restore must not cost the user the note.

The report text is long, and the existing test spells it out twice, once for "quick brown" and once for an empty passage. A third copy would be easy to get slightly wrong, so I put the sentence in one fixture helper, `GoneReport`, which takes the passage. `GoneReport("quick brown")` gives the same caption, line breaks and quotes as the present literal, and `GoneReport("")` gives the one with the empty quotes. The check is as strict as before, since the helper is itself a fixed literal around the passage and does not ask the program for the wording.

The second weakness is in how the boxes are answered. `ScriptedAnswerer` takes replies from a queue, records a box without a prepared reply as a problem, and can count the replies left over. The tests compare the boxes that were shown, but they never consult either of those. The test for an address without a browser shows this: it prepares no reply, the box "Fehler|internal error 261" therefore counts as unexpected, and the test passes anyway.

I put both checks in a `TearDown` override, so that a new test cannot forget them. Repeating two lines in each test that shows a box would also work, but it would miss the tests that expect no box, where a stray prepared reply is just as much a mistake. The override has to call `BrowserFixture::TearDown()` as well, because that one releases the marker's browser pointer. The script is a member of the fixture, so it is still alive at that point.

With the new check, the test for the missing browser needs one prepared reply, or it would fail for its unexpected box. Button 1 is OK, the same reply that the information boxes get, and the expected caption and text do not change. The gone-passage test already prepares two replies for its two boxes, so it ends with no problems and an empty queue. If `restorePage` showed only one of those boxes, one reply would be left over, and the teardown would report it alongside the mismatch in the list.

One assumption remains. I pass `nullptr` as the browser in both frame cases, so `restorePage` has to find the frame by its address. It probably does this the same way whether or not the frame's body was replaced, because setting `innerHTML` does not change the document's address. Passing the frame's browser explicitly would avoid the question, but the lookup by address is part of what makes the frame case worth testing.

@@ -22,6 +22,12 @@
 // checks the body HTML and any message boxes shown.
 class RestoreTest : public model::testing::BrowserFixture {
  protected:
+  // Every box needs a prepared reply, and every prepared reply a box.
+  void TearDown() override {
+    EXPECT_THAT(boxes->Problems(), IsEmpty());
+    EXPECT_EQ(boxes->Unused(), 0u);
+    BrowserFixture::TearDown();
+  }
   void Open() {
     // Default locale values make the MARK titles read "1/1/2007 12:00 PM", as the expected HTML
     // spells them.
@@ -64,6 +70,11 @@
       shown.push_back(Narrow(r.box.caption) + "|" + Narrow(r.box.text));
     return shown;
   }
+  // The report, as Boxes spells it, that the passage `text` could not be placed.
+  static std::string GoneReport(const std::string& text) {
+    return "Information|The annotation made on \r\n\"" + text +
+           "\"\r\n could not be restored, probably due to changes in the content of the page.";
+  }
   // Holds the replies queued with Reply for the boxes that restoring shows.
   host::win::ScopedModalScript boxes;
   StretchBatch wrap;
@@ -112,12 +123,7 @@
   boxes->Reply(1);
   boxes->Reply(1);
   restorePage(doc, Wide(top), nullptr, wrap);
-  EXPECT_THAT(Boxes(),
-              ElementsAre("Information|The annotation made on \r\n\"quick brown\"\r\n could "
-                          "not be restored, probably due to changes in the content of "
-                          "the page.",
-                          "Information|The annotation made on \r\n\"\"\r\n could not be "
-                          "restored, probably due to changes in the content of the page."));
+  EXPECT_THAT(Boxes(), ElementsAre(GoneReport("quick brown"), GoneReport("")));
   // Masking with 0xF0 keeps the icon bits; 0x40 is the Win32 information icon.
   EXPECT_EQ(host::win::ModalLog()[0].box.type & 0xF0u, 0x40u);  // the information icon
   // Unplaced annotations stay in the model with their text and bookmark unchanged.
@@ -129,6 +135,32 @@
             std::u16string::npos);
 }
 
+// The frame's new text is searched, not the top page, which has a "fox" of its own.
+TEST_F(RestoreTest, AChangedFrameIsSearchedInItsOwnDocument) {
+  Open();
+  Stored(frame, u"fox", "NOTE001");
+  SetBody(frame, u"<p>Now a Fox sits in the frame.</p>");
+  restorePage(doc, Wide(frame), nullptr, wrap);
+  EXPECT_EQ(Narrow(Html(frame)),
+            "<P>Now a <SPAN class=NOTE001 id=s1>Fox</SPAN> sits in the frame.</P>");
+  EXPECT_EQ(Html(top).find(u"SPAN"), std::u16string::npos);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// The "fox" of the top page is no substitute for the one that left the frame.
+TEST_F(RestoreTest, APassageGoneFromTheFrameIsNotTakenFromTheTopPage) {
+  Open();
+  aNote* gone = Stored(frame, u"fox", "NOTE001");
+  SetBody(frame, u"<p>The frame is empty now.</p>");
+  boxes->Reply(1);
+  restorePage(doc, Wide(frame), nullptr, wrap);
+  EXPECT_THAT(Boxes(), ElementsAre(GoneReport("fox")));
+  EXPECT_EQ(Narrow(Html(frame)), "<P>The frame is empty now.</P>");
+  EXPECT_EQ(Html(top).find(u"SPAN"), std::u16string::npos);
+  EXPECT_EQ(doc.annotations.size(), 1u);
+  EXPECT_EQ(gone->markedText, u"fox");
+}
+
 // Only the frame's note is placed. The top page's note and the upper-case "FILE" address are both
 // skipped.
 TEST_F(RestoreTest, OnlyTheAddressesOwnAnnotationsAreRestored) {
@@ -148,6 +180,7 @@
 TEST_F(RestoreTest, NoBrowserForTheAddress) {
   Open();
   Stored(top, u"quick", "MARK001")->frameAddress = u"http://gone.invalid/";
+  boxes->Reply(1);
   restorePage(doc, u"http://gone.invalid/", nullptr, wrap);
   EXPECT_THAT(Boxes(), ElementsAre("Fehler|internal error 261"));
   EXPECT_EQ(Html(top).find(u"SPAN"), std::u16string::npos);
